The tests for QEL's command-line argument cover the four range flags 15F, 16F, 15f and 16f only in part. The flag checks try each helper with one or two flags, so a helper that got 15 and 16 mixed up could still pass. Please pin down, for each of the four flags, the range it names and whether it closes the running QEL, and check that the book which parsing returns still leads to the same range. The parsing and acceptance cases should also gain the missing 15 and 16 counterparts and further refused argument lists.

The command line knows four range flags, and three helpers answer questions about them: mIsRangeFlag, mIsCloseFlag and mRangeOfFlag. The present RangeFlags test samples them thinly. mIsCloseFlag is asked about 15F and 15f, mIsRangeFlag gets a positive check only for 16f, and mRangeOfFlag gets one only for 16F. No flag is put to all three helpers, although each flag is a combination of two independent facts: the number selects the range, and the case of the letter decides whether the running instance closes.

The gap is easy to show with values. Suppose mRangeOfFlag returned 16-18 for any flag. Under the present lines it is called with 16F, which expects 16-18, and with Book.qel, which expects std::nullopt, so the mistake passes. Under the new lines 15F expects 15-17 and the check fails with 15F in its message. In the same way, a mIsCloseFlag that knew 15F but had forgotten 16F passes now, because 16F is never put to it. In the new table 16F expects true.

I therefore want a table with one row per flag, holding the range and whether the flag closes, and a loop that asks all three helpers about each row. Adding single EXPECT lines for the missing combinations would also work, but then a reader has to work out which combinations are covered. The table makes that obvious, and it follows the style of the cases table that the parsing test already uses. Each value that the present test checks has to survive: 15F closes, 15f does not, 16f is a range flag and 16F names 16-18 all become rows or parts of rows.

The negative side gets its own loop. 17F and Book.qel are there already, each for one helper, and I put both to all three. I add the empty book and 16Fx.qel. The empty book matters because mParse returns it for a bare 15. 16Fx.qel begins with the text of a flag without being one, so it catches a helper that compares only a prefix. The header says that mRangeOfFlag gives none for other books, and that only the exact prefixes name a range, so these expectations follow from the contract. The bare number 15 stays as a separate check on mIsRangeFlag with its comment, since it names a range to mParse and is therefore a special case.

The helpers take a book, and the header says that the running instance reads the flags there. So the combination of mParse and mRangeOfFlag deserves a test of its own. For 15f, mParse gives the range 15-17 and the book 15f, and mRangeOfFlag on that book must give 15-17 again. For 16-Book.qel-page, mParse gives the range 16-18 but the book Book.qel, so the book must not count as a flag even though m_range is set. I compare against request.m_range instead of repeating the literals, because agreement between the two functions is the point here. The literal values are fixed by the tables.

The parsing table has rows for 15F and 16f but none for 15f and 16F, and it has 16- without 15-. I add those three rows. The header keeps the four flags whole in the book and says that 15- alone is the range only, so the expected values are settled.

The acceptance lists have the same one-sidedness. 15- is accepted in the test but 16- is missing, 16-Book.qel-page is there without its 15 counterpart, and only two of the four flags appear. On the refused side I add 16--page, which leaves -page behind just as 15--page does. I also add two more pairs: 15 with 16, where both are fine alone, and 15F with Book.qel, so that a flag followed by a book is refused as well. The existing comment on refusals stays true for these.

The opening comment says that the flag helpers are tested apart. That is no longer the whole story once they are also run on the result of mParse, so it needs a short addition. I deliberately leave out whether mRangeOfFlag answers for a bare 15: mParse never hands that over as a book, and a test should not fix an answer that nobody needs.

@@ -2,7 +2,8 @@
  * Checks how one command-line argument is cut into a 1NT range, a book name and a page anchor.
  * mParse gives a result even for a doubtful argument such as 17, while mIsAccepted judges the
  * whole argument list and turns away options and extra arguments. The flag helpers are tested
- * apart, because they do not treat F and f alike.
+ * apart, because they do not treat F and f alike, and then once more on the book that mParse
+ * returns.
  */
 #include "lessonbook/QELCommandLine.h"
 
@@ -22,7 +23,10 @@
         {"15", "15-17", "", ""},
         {"16", "16-18", "", ""},
         {"15F", "15-17", "15F", ""},
+        {"15f", "15-17", "15f", ""},
+        {"16F", "16-18", "16F", ""},
         {"16f", "16-18", "16f", ""},
+        {"15-", "15-17", "", ""},
         {"15-Book.qel-page", "15-17", "Book.qel", "page"},
         {"16-JacobyDemo.qel-responseStart", "16-18", "JacobyDemo.qel", "responseStart"},
         {"16-", "16-18", "", ""},
@@ -48,26 +52,56 @@
 {
     using TArguments = std::vector<std::string>;
     for (const TArguments& arguments :
-         {TArguments{}, {"15"}, {"16"}, {"15-"}, {"16-Book.qel-page"}, {"15F"}, {"16f"}, {"Lesson.qel"},
+         {TArguments{}, {"15"}, {"16"}, {"15-"}, {"16-"}, {"15-Book.qel-page"}, {"16-Book.qel-page"},
+          {"15F"}, {"16F"}, {"15f"}, {"16f"}, {"Lesson.qel"},
           {"Lesson.qel-two"}, {"/home/me/books/My-Book.qel"}, {"17"}})
         EXPECT_TRUE(CQELCommandLine::mIsAccepted(arguments)) << (arguments.empty() ? "" : arguments.front());
     // A leading hyphen is refused, and 15--page fails likewise because -page is left once 15- is
     // taken off. Two arguments fail although 16 alone passes.
     for (const TArguments& arguments :
-         {TArguments{"--help"}, {"-h"}, {"-"}, {"-page"}, {"15--page"}, {"16", "Book.qel"}})
+         {TArguments{"--help"}, {"-h"}, {"-"}, {"-page"}, {"15--page"}, {"16--page"}, {"16", "Book.qel"},
+          {"15", "16"}, {"15F", "Book.qel"}})
         EXPECT_FALSE(CQELCommandLine::mIsAccepted(arguments)) << arguments.front();
 }
 
 TEST(QELCommandLineTest, RangeFlags)
 {
-    EXPECT_TRUE(CQELCommandLine::mIsCloseFlag("15F"));
-    EXPECT_FALSE(CQELCommandLine::mIsCloseFlag("15f"));
-    EXPECT_TRUE(CQELCommandLine::mIsRangeFlag("16f"));
-    EXPECT_FALSE(CQELCommandLine::mIsRangeFlag("17F"));
+    const struct {
+        const char* m_name;
+        const char* m_range;
+        bool m_closes;
+    } flags[] = {
+        {"15F", "15-17", true},
+        {"16F", "16-18", true},
+        {"15f", "15-17", false},
+        {"16f", "16-18", false},
+    };
+    for (const auto& flag : flags) {
+        EXPECT_TRUE(CQELCommandLine::mIsRangeFlag(flag.m_name)) << flag.m_name;
+        EXPECT_EQ(CQELCommandLine::mIsCloseFlag(flag.m_name), flag.m_closes) << flag.m_name;
+        EXPECT_EQ(CQELCommandLine::mRangeOfFlag(flag.m_name), flag.m_range) << flag.m_name;
+    }
+    for (const char* book : {"", "17F", "16Fx.qel", "Book.qel"}) {
+        EXPECT_FALSE(CQELCommandLine::mIsRangeFlag(book)) << book;
+        EXPECT_FALSE(CQELCommandLine::mIsCloseFlag(book)) << book;
+        EXPECT_EQ(CQELCommandLine::mRangeOfFlag(book), std::nullopt) << book;
+    }
     // The bare number names a range to mParse, but a flag needs its letter.
     EXPECT_FALSE(CQELCommandLine::mIsRangeFlag("15"));
-    EXPECT_EQ(CQELCommandLine::mRangeOfFlag("16F"), "16-18");
-    EXPECT_EQ(CQELCommandLine::mRangeOfFlag("Book.qel"), std::nullopt);
+}
+
+TEST(QELCommandLineTest, TheParsedBookNamesTheRangeForAFlagAlone)
+{
+    for (const char* argument : {"15F", "16F", "15f", "16f"}) {
+        const TQELRequest request = CQELCommandLine::mParse(argument);
+        EXPECT_EQ(CQELCommandLine::mRangeOfFlag(request.m_book), request.m_range) << argument;
+    }
+    // These name a range too, but it is cut off before the book.
+    for (const char* argument : {"15", "16-", "16-Book.qel-page"}) {
+        const TQELRequest request = CQELCommandLine::mParse(argument);
+        EXPECT_TRUE(request.m_range.has_value()) << argument;
+        EXPECT_FALSE(CQELCommandLine::mIsRangeFlag(request.m_book)) << argument;
+    }
 }
 
 } // namespace
